The list under "Latest frames, replies and events" is emptied and rebuilt with each state that arrives. While the machine is busy, lines shift under the reader, selected text is lost, and there is no way to pick out one module's traffic. A viewer should be able to narrow the list to lines containing given words, with the matches marked, and to hold the list still while the rest of the page goes on updating. It should be clear how many lines are on show and that the list is held. View-only visitors need this too.

The end of `render()` takes the `events` element, empties it, and builds one `div` per entry of `s.events`, newest first. It does this on each state, whether or not the events have changed. A new event therefore pushes the older lines down, and a text selection inside the list is lost because the nodes it was made in are gone. When the simulated machine is working, states probably come many times a second, so reading one exchange closely is hard exactly when it is interesting.

The second gap is that the list has no selection of any kind. Frames, replies and other events from all modules are mixed in one column, and someone following a single module has to pick out its lines by eye. The browser's own find does not help much, because the nodes it finds are replaced by the next state.

Both needs concern viewing, not the machine. The data is already in the browser, so I keep the whole thing in the page: no new request and no new key in the state. That also settles the question of the token. The motion and drive checkboxes are disabled without one because they change the machine, but the new filter and hold controls change nothing there, so I leave them enabled for view-only visitors.

For the hold I considered skipping `render()` entirely or closing the stream, but either would freeze the plate, lamps and axes as well. The reader wants to study the list while the rest stays live. So I keep a separate variable, `shownEvents`, for the array on show. `render()` replaces it with `s.events` and redraws only when the hold box is clear, or when nothing has been shown yet. While the box is ticked, the list's nodes are left alone by incoming states, so scrolling and selecting work normally.

The "nothing shown yet" condition covers ticking the box before the first state arrives. Without it the list would stay blank until the box was cleared. With it, the first state fills the list and is then held. Clearing the box takes `state.events` at once instead of waiting for the next message, since a quiet machine might not send one soon. Keeping a reference to the array is enough: each message is parsed afresh, and drawing works on a copy made by `slice()` before `reverse()`.

The drawing moves out of `render()` into `drawEvents()`, because it now has to run on three occasions: a new state, a change of the filter, and a change of the hold box. The filter applies to whatever is on show, so a held list can still be narrowed and widened again without losing its contents. Typing does redraw a held list, but that is the reader's own action.

The filter splits its text at whitespace and ignores case, and a line stays when every word occurs somewhere in it. I prefer this to matching one phrase because a line has two parts, `e[1]` and the optional `e[2]`, and a reader may want a word from each. The price is that an exact phrase with a space cannot be asked for, which seems acceptable here. I leave the time out of the match, since a short number such as 12 would otherwise hit many timestamps by accident.

As an example, take the events `[1.2, "C0=255", ""]` and `[1.3, "C2?", "late"]`. At present both lines are always drawn, with the 1.300 line on top. With `c2 LATE` in the filter, the words become `c2` and `late`, only the second event contains both, and the count reads "1 of 2 lines match". With an empty filter both lines are drawn with the same text as today, and the count reads "2 lines".

Marking the matches needs some care with overlapping words. `appendMarked()` looks for the earliest occurrence of any word from the current offset and, when two start at the same place, takes the longer one. For the words `c` and `c2` in the text `C2?`, the whole `C2` is marked and `?` follows as plain text. Each pass moves the offset to the end of a match or to the end of the text, and an empty word never gets into the list, so the loop always ends. The text goes in through text nodes and `textContent`, as it does now, so event text is never parsed as markup.

A held list could be mistaken for a machine that has gone quiet, so it gets a tinted background and the count ends in ", held". Some browsers restore form values on reload, which would bring back an old filter or a ticked hold box unexpectedly. Both inputs carry `autocomplete="off"` to discourage that. Escape empties the filter field, which I handle explicitly because browsers differ on whether a search field does it by itself.

The comment at the top says that `render()` draws from the latest state alone, and that clicks go out as POST requests. Neither would be quite true any more, so it has to mention that the event list can be filtered and held without the server knowing. The `events` element keeps its id, its one `div` per line and its `d` span for the second part, so anything that reads the list with the new controls untouched should find the same text there.

A browser test should pin down a few things: with both controls untouched, each line's text matches the present format; a filter with two words in mixed case keeps only lines containing both; digits that occur only in the time do not match. For the hold, the test should let a state with new events arrive while the box is ticked and check that the list's nodes stay put, then clear the box and expect the newest events at once. It is also worth ticking the box before the first state, and using both controls on a page opened without a token.

@@ -2,7 +2,8 @@
  * Holds the browser's side of the web view as one constant string: the markup, style and script
  * that draw the simulated machine and switch things on it. State comes in over an event stream on
  * /events, where each message is the whole machine as JSON; the script keeps the latest one and
- * render() draws from that alone. Clicks go out as POST requests carrying the token from the
+ * render() draws from that alone, except for the event list, which the viewer can filter and hold
+ * without the server knowing. The other clicks go out as POST requests carrying the token from the
  * page's own address, and their effect shows when the next state arrives. The script's field names
  * must therefore match the keys WebView::stateJson() writes, and its paths those WebView::handle()
  * and change() answer.
@@ -62,6 +63,10 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 #events { font: 11.5px/1.35 ui-monospace, monospace; max-height: 300px; overflow: auto; white-space: pre; }
 #events .d { color: #2a6bb0; }
+#events.held { background: #fff8e1; }
+#events mark { background: #ffe082; color: inherit; }
+.tools { display: flex; gap: 14px; align-items: center; margin-bottom: 6px; }
+.tools input[type=search] { width: 150px; font: inherit; }
 #note { color: #c62828; min-height: 1.2em; }
 </style></head><body>
 <header><h1>sonaria-sim</h1><span id="conn" class="lost">connecting&hellip;</span><span id="mode"></span><span id="time"></span></header>
@@ -102,7 +107,12 @@
 <section><h2>Modules: absent, reply faults</h2><table id="modules"></table>
   <p><label><input type="checkbox" id="drive-silent"> CD drive controller silent (answers nothing)</label></p></section>
 <section><h2>Counters</h2><div id="counters"></div></section>
-<section><h2>Latest frames, replies and events</h2><div id="events"></div></section>
+<section><h2>Latest frames, replies and events</h2>
+  <div class="tools">
+  <label>lines with <input type="search" id="events-filter" autocomplete="off"></label>
+  <label><input type="checkbox" id="events-hold" autocomplete="off"> hold the list</label>
+  <span id="events-count" class="small"></span></div>
+  <div id="events"></div></section>
 </div>
 </main>
 <script>
@@ -118,6 +128,7 @@
   const $ = (id) => document.getElementById(id);
   const conn = $("conn"), note = $("note");
   let state = null, updates = 0, lastHeard = 0, source = null;
+  let shownEvents = null;  // the events on show: the latest state's, or older ones while held
   document.body.dataset.updates = "0";
   $("mode").textContent = token ? "" : "view only: open the address with the token the program printed to switch things";
 
@@ -148,6 +159,17 @@
   $("drive-silent").disabled = !token;
   $("drive-silent").addEventListener("change", (e) => post("/drive-silent?on=" + (e.target.checked ? 1 : 0)));
   $("motion").addEventListener("change", (e) => post("/motion?on=" + (e.target.checked ? 1 : 0)));
+  // Filter and hold change this page alone, so they work without a token too.
+  $("events-filter").addEventListener("input", () => drawEvents());
+  $("events-filter").addEventListener("keydown", (e) => {
+    if (e.key !== "Escape") return;
+    e.target.value = "";
+    drawEvents();
+  });
+  $("events-hold").addEventListener("change", (e) => {
+    if (state && !e.target.checked) shownEvents = state.events;
+    drawEvents();
+  });
 
   function post(path) {
     note.textContent = "";
@@ -305,14 +327,49 @@
     const c = s.counters;
     $("counters").textContent = "frames " + c.frames + ", replies " + c.replies + ", replies with a fault " + c.faulty +
       ", frames dropped " + c.droppedFrames + ", CDs dropped " + c.droppedCds + (s.dropped.length ? " (" + s.dropped.join(", ") + ")" : "");
+    // Events: a held list is left alone, so that it can be scrolled and selected
+    if (!shownEvents || !$("events-hold").checked) {
+      shownEvents = s.events;
+      drawEvents();
+    }
+  }
+
+  // Adds the text to the element, with the filter's words marked; of two that start together, the longer.
+  function appendMarked(parent, text, words) {
+    const lower = text.toLowerCase();
+    let at = 0;
+    while (at < text.length) {
+      let from = text.length, to = text.length;
+      words.forEach((w) => {
+        const i = lower.indexOf(w, at);
+        if (i >= 0 && (i < from || (i === from && i + w.length > to))) { from = i; to = i + w.length; }
+      });
+      parent.appendChild(document.createTextNode(text.slice(at, from)));
+      if (from < to) { const m = document.createElement("mark"); m.textContent = text.slice(from, to); parent.appendChild(m); }
+      at = to;
+    }
+  }
+
+  // Newest first. A line is shown when every word of the filter occurs in it, its time left aside.
+  function drawEvents() {
+    if (!shownEvents) return;
+    const words = $("events-filter").value.toLowerCase().split(/\s+/).filter((w) => w);
+    const hold = $("events-hold").checked;
     const ev = $("events");
     ev.textContent = "";
-    s.events.slice().reverse().forEach((e) => {
+    ev.className = hold ? "held" : "";
+    shownEvents.slice().reverse().forEach((e) => {
+      const text = "  " + e[1], detail = e[2] ? "   " + e[2] : "";
+      const whole = (text + detail).toLowerCase();
+      if (!words.every((w) => whole.includes(w))) return;
       const line = document.createElement("div");
-      line.textContent = e[0].toFixed(3).padStart(9) + "  " + e[1];
-      if (e[2]) { const d = document.createElement("span"); d.className = "d"; d.textContent = "   " + e[2]; line.appendChild(d); }
+      line.textContent = e[0].toFixed(3).padStart(9);
+      appendMarked(line, text, words);
+      if (detail) { const d = document.createElement("span"); d.className = "d"; appendMarked(d, detail, words); line.appendChild(d); }
       ev.appendChild(line);
     });
+    $("events-count").textContent = (words.length ? ev.children.length + " of " + shownEvents.length + " lines match"
+      : shownEvents.length + " lines") + (hold ? ", held" : "");
   }
 
   function connected(yes) {
